The end-to-end test for changing a price and sending it to the printer does not reliably stop at the step that goes wrong. If a tool button is missing or disabled, or the settings file cannot be written, the test carries on and fails again later, sometimes after a long wait. A transfer that ends at once is treated as one that never ended. The last check, that the article's change mark is cleared, also passes when the article cannot be read at all. These failures should end the test where they happen and give a usable reason.

This test walks one long road, and each step relies on the one before it. That only works if a failed step ends the road. Several steps here do not do that, and the last check can even succeed for the wrong reason.

The clearest case is `clickToolButton`. It is a void helper that uses `QVERIFY2`, and that macro records a failure and then executes a plain `return`. Inside a helper, the `return` leaves only the helper. The test function gets no sign that the click never took place, so it goes on to the next statement.

Take a disabled "send" button on the console as an example. Under the present lines, `QVERIFY2` records a failure whose only description is the text "send", and the helper returns. The test then calls `editor.front<TransferView>(10000)`, which waits up to ten seconds for a view that nobody opened, and `QVERIFY(transfer)` adds a second failure. With the same button disabled in the transfer view, the pointless wait is `ended.wait(60000)`, which is a full minute. Under the new lines, the helper warns that the button "send" is disabled and returns false, and the `QVERIFY` around the call ends the test at once.

I considered keeping the void helper and asking `QTest::currentTestFailed()` after each call. That works, but it takes an extra statement at every call. The `ConsoleRoad` helpers already return a bool that the test wraps in `QVERIFY`, so I follow that pattern. The reason goes out through `qWarning`, which puts it in the test log just before the failure. Two separate messages tell a missing button from a disabled one, which the single condition cannot do today. The helper also accepts a null tool bar, because the console's bar comes straight from `findChild` and is dereferenced unchecked at present.

`appendFile` has the same weakness, because it checks the opening of the file with `QVERIFY2` inside a shared helper. That helper belongs to other tests too, so I leave it as it is and use `QTest::currentTestFailed()` right after the call. Without this, a failed write would let the road continue without the short communication intervals, and the eventual failure would probably point at the transfer instead of the file.

The setup has two smaller gaps of the same sort. `installation.create` returns a result with an `error` text, but the test looks only at `ok`, so a failure says nothing about its cause. I keep the result and pass its `error` to `QVERIFY2`. `openMaster` returns a bool that is dropped today, so a master database that does not open first shows up as a failed update statement. Wrapping the call in `QVERIFY` names the right step.

The price field has a harsher failure. `article->input("F4")` returns a pointer, and the present line calls `widget()` on it straight away. If the form has no such input and the lookup gives a null pointer, the test program crashes instead of reporting anything. I check the input first and then cast its widget to `QLineEdit` as before.

Waiting for the transfer is wrong in a subtler way. `QSignalSpy::wait` reports only a signal that arrives while it is waiting. If `transferEnded` is emitted during the click itself, which is plausible for a transfer refused straight away, the spy already holds one entry when `wait` starts. The present line then waits sixty seconds for a second signal and fails as if nothing had ended. The new condition looks at the spy first and waits only when it is still empty, so an early end goes straight to the check of its status.

That status check also needs a better description. `TransferOutcome` carries a `message` in the user's language, and the present `QCOMPARE` ignores it. I compare with the same `Status::Done` but describe a mismatch with the status number and the message. For a refused transfer, whose status has the value 2, the failure text starts with "status 2: " and continues with the reason. The requirement itself is exactly as strict as before.

Between these steps the test clicks ten pixels into the row of the action and assumes that this ticks it. A click that misses shows up today, at best, as a disabled send button. The view offers its `actionList()`, with `entries()` and `isChecked(row)`, so I can ask for the choice directly. I require that "D05u" is among the checked actions rather than the only one, because the lines here do not establish that nothing else is ticked when the view opens. I read the engine's list and not the item's check state, since how the tree draws its boxes is the widget's business.

The final check is the one that can pass wrongly. `Sql::scalar` gives an invalid `QVariant` when there is no row, and `toInt()` on an invalid value is 0. If article 101 vanished during the send, the present line would compare 0 with 0 and pass. With the new lines, the value is kept, `isValid()` is false, and the test fails with a message that the article cannot be read. With the row present and its mark cleared to 0, both the validity check and the comparison hold. I test `isValid()` rather than `isNull()`, because I only want to know that the row was read and do not want to add a rule about how the program stores a cleared mark.

No new include is needed, since the list and outcome types come with the transfer view's header, and the successful road takes the same steps as before. Because this is itself the test, the way to confirm the stricter failures is to provoke them locally. Asking for a button key that does not exist should give one warning and one failure, with no wait after it. Reading an article number that is not in the table should fail the validity check instead of passing as a cleared mark.

@@ -37,11 +37,39 @@
 
     QString home(const QString& path) const { return m_home.filePath(path); }
 
-    static void clickToolButton(QToolBar* bar, const char* key)
+    // The actions the transfer view holds as chosen.
+    static QStringList checkedActions(const ActionList& list)
     {
-        auto* button = bar->findChild<QWidget*>(QLatin1String(key));
-        QVERIFY2(button && button->isEnabled(), key);
+        QStringList actions;
+        for (int row = 0; row < list.entries().size(); ++row) {
+            if (list.isChecked(row))
+                actions.append(list.entries().at(row).action);
+        }
+        return actions;
+    }
+
+    // How a transfer ended, for the message of a failed check.
+    static QByteArray outcomeText(const TransferOutcome& outcome)
+    {
+        return "status " + QByteArray::number(int(outcome.status)) + ": " + outcome.message.toUtf8();
+    }
+
+    // Clicks the tool button of key; false, with a warning that says why, when
+    // it cannot be clicked. A QVERIFY in here would leave only this helper and
+    // let the road go on without the click.
+    static bool clickToolButton(QToolBar* bar, const char* key)
+    {
+        auto* button = bar ? bar->findChild<QWidget*>(QLatin1String(key)) : nullptr;
+        if (!button) {
+            qWarning("There is no tool button \"%s\".", key);
+            return false;
+        }
+        if (!button->isEnabled()) {
+            qWarning("The tool button \"%s\" is disabled.", key);
+            return false;
+        }
         QTest::mouseClick(button, Qt::LeftButton);
+        return true;
     }
 
 private Q_SLOTS:
@@ -51,14 +79,18 @@
     {
         Installation installation(m_home.path(), Computer);
         installation.setStandInProgram(QStringLiteral(RUVO_OSTRACOM_PATH));
-        QVERIFY(installation.create(true, {}).ok);
+        const Installation::Result created = installation.create(true, {});
+        QVERIFY2(created.ok, qPrintable(created.error));
         appendFile(home(QStringLiteral("WS/") + Computer + QStringLiteral("/ruvo.ini")),
                    "[Communication]\nStartDelay=300\nCommandDelay=100\nPollInterval=200\nStallLimit=10\n"
                    "GracePeriod=1000\nAnswerLimit=3\n");
+        // appendFile's own check leaves only appendFile.
+        if (QTest::currentTestFailed())
+            return;
 
         AppContext context(m_home.path(), QString(), Computer);
         context.OpenDatabases();
-        context.databases().openMaster();
+        QVERIFY(context.databases().openMaster());
         const QSqlDatabase master = context.databases().master().db();
         // Only the article changed on this road is to be sent.
         QVERIFY(Sql::exec(master, QStringLiteral("update D05 set \"Update\" = 0")));
@@ -78,7 +110,9 @@
         QCOMPARE(article->form().table(), QStringLiteral("D05"));
 
         // The price is changed and saved.
-        auto* price = qobject_cast<QLineEdit*>(article->input(QStringLiteral("F4"))->widget());
+        RecordInput* priceInput = article->input(QStringLiteral("F4"));
+        QVERIFY2(priceInput, "the form has no input for F4");
+        auto* price = qobject_cast<QLineEdit*>(priceInput->widget());
         QVERIFY(price);
         price->setFocus();
         price->selectAll();
@@ -101,7 +135,7 @@
         QTest::qWait(1100);
 
         // The send button opens the transfer view; the changed articles go to the printer.
-        clickToolButton(console->findChild<QToolBar*>(), "send");
+        QVERIFY(clickToolButton(console->findChild<QToolBar*>(), "send"));
         auto* transfer = editor.front<TransferView>(10000);
         QVERIFY(transfer);
         QTreeWidget* actions = transfer->actions();
@@ -116,10 +150,16 @@
         actions->scrollToItem(changed);
         const QRect box = actions->visualItemRect(changed);
         QTest::mouseClick(actions->viewport(), Qt::LeftButton, {}, QPoint(box.left() + 10, box.center().y()));
+        const QStringList checked = checkedActions(transfer->actionList());
+        QVERIFY2(checked.contains(QStringLiteral("D05u")),
+                 qPrintable(QStringLiteral("checked actions: ") + checked.join(u' ')));
+
+        // A transfer may end within the click; wait() sees only what comes after it.
         QSignalSpy ended(transfer, &TransferView::transferEnded);
-        clickToolButton(transfer->toolBar(), "send");
-        QVERIFY(ended.wait(60000));
-        QCOMPARE(ended.first().first().value<TransferOutcome>().status, TransferOutcome::Status::Done);
+        QVERIFY(clickToolButton(transfer->toolBar(), "send"));
+        QVERIFY2(!ended.isEmpty() || ended.wait(60000), "the transfer did not end within a minute");
+        const auto outcome = ended.first().first().value<TransferOutcome>();
+        QVERIFY2(outcome.status == TransferOutcome::Status::Done, outcomeText(outcome).constData());
 
         // The printer side holds the article with its new price; the marks are cleared.
         const QByteArray printer = readFile(home(QStringLiteral("Ostracom/printer.txt")));
@@ -130,7 +170,11 @@
         }
         QVERIFY2(!record.isEmpty(), printer.constData());
         QVERIFY2(record.contains("Roggenmischbrot") && record.contains("00000399"), record.constData());
-        QCOMPARE(Sql::scalar(master, QStringLiteral("select \"Update\" from D05 where F1 = 101")).toInt(), 0);
+        // A missing row would read as 0 too, so the article has to be there.
+        const QVariant mark =
+            Sql::scalar(master, QStringLiteral("select \"Update\" from D05 where F1 = 101"));
+        QVERIFY2(mark.isValid(), "article 101 cannot be read from D05");
+        QCOMPARE(mark.toInt(), 0);
         window->close();
     }
 };
